The text appender keeps a file open for every path it is given until that path is closed or has gone about ten minutes without a write. Flows that build many file names can use up the process's descriptors. Limit how many paths stay open by closing the least recently written first, but never one that an append is using. Closing a path dropped this way may report it as not open.

When `Append` does not find a path in `files_`, it creates a `Record`, opens the file and keeps the record in the map. Nothing at that point looks at how many records the map already holds. The header says that a file is closed by the sweep after `kIdleSeconds`, which is 601, or by an explicit `Close`. A flow that puts a call number or a time into the file name can therefore open new files much faster than the sweep retires them, and each successful open holds a descriptor that the rest of the process may need.

I want a ceiling that applies just before a new record is made. Shortening the idle time would not give one, because a fast enough burst still grows the map, and it would also close slow but regular logs. Refusing the new path would lose text. Dropping the record with the oldest `lastWriteMs` costs little: the file is opened with mode "a", so a later append to that path opens it again and continues at its end. I choose 256, which leaves room under the common soft limit of 1024 descriptors.

The selection has to respect appends in progress. A record whose `use_count()` is not 1 is held outside the map, so I skip it. Since `Append` takes its record under `lock_`, no new holder can appear while the selection runs under that same lock. If all the records are in use, the new path is still opened and the map goes over 256 for a while. That is why `MakeRoom` loops: a later new path brings the count back down once records are free. The scan is linear, but it runs only for a new path when the map is full. `MakeRoom` belongs in `Record` because that type is private to `TextAppender`, and the header then needs no change.

Suppose 300 different paths are appended one after another within a few seconds. Today the map ends with 300 records. With the limit, the 257th path finds 256 records, the one written longest ago is dropped, and the map ends with 256. With three paths, `files.size()` is 3, the loop does not start, and no record is dropped. A record whose open failed has a null `file` but still counts as one of the 256. This keeps the map itself bounded, and dropping such a record only means that its path is tried again sooner.

The visible difference is in `Close`, whose result the close command returns to the flow: for a path dropped early it gives -1, the documented value for a path that is not open. A test should append to 257 paths under a manual clock that advances between them, then expect `OpenCount()` to be 256 and `Close` on the first path to return -1. It should also append to that first path again and check that the file holds both texts in order.

@@ -15,12 +15,36 @@
 #include <cstdio>
 #include <ctime>
 
+// The most paths kept at once, unless appends are using them all. Flows that build many file
+// names could otherwise use up the process's descriptors before the sweep closes any.
+constexpr size_t kMaxOpenFiles = 256;
+
 struct TextAppender::Record {
     std::mutex lock;
     std::unique_ptr<TextFile> file;
-    // Atomic because the sweep reads it under the map's lock while Append sets it under the
-    // record's lock.
+    // Atomic because the sweep and MakeRoom read it under the map's lock while Append sets it
+    // under the record's lock.
     std::atomic<int64_t> lastWriteMs{0};
+
+    // Drops the least recently written records until one more fits. The caller holds the map's
+    // lock. A later append to a dropped path opens its file again and goes on at the end.
+    static void MakeRoom(std::map<std::string, std::shared_ptr<Record>>& files) {
+        while (files.size() >= kMaxOpenFiles) {
+            auto oldest = files.end();
+            int64_t oldestMs = 0;
+            for (auto it = files.begin(); it != files.end(); ++it) {
+                // Held outside the map: an append is using it.
+                if (it->second.use_count() != 1) continue;
+                const int64_t ms = it->second->lastWriteMs.load();
+                if (oldest == files.end() || ms < oldestMs) {
+                    oldest = it;
+                    oldestMs = ms;
+                }
+            }
+            if (oldest == files.end()) return;
+            files.erase(oldest);
+        }
+    }
 };
 
 const CommandGlobalMaker kAppenderMaker = SetCommandGlobalMaker(
@@ -53,6 +77,8 @@
         std::lock_guard<std::mutex> g(lock_);
         auto it = files_.find(path);
         if (it == files_.end()) {
+            // Before the open, so a dropped file's descriptor is free for the new one.
+            Record::MakeRoom(files_);
             rec = std::make_shared<Record>();
             // Opened under the map's lock, so two first appends to one path share a record. A
             // failed open leaves file null, and the record stays in the map.
